A box can hand the patcher view its component before the canvas has a view for that box. The patcher view then keeps the component itself, and it stays there even after the box's view exists. If the box later hands over another component, or null, the earlier one stays on the canvas. Handing over the same kept component twice deletes it while it is in use. A kept component should move into its box's view once the patcher view is created or shown, be replaced or freed when the box asks, and take the default keyboard focus.

The problem is in `m_setcontainedcomponent`. It offers the component to the canvas through `boxcomponent_setcontained` and returns at once if that succeeds. Only if it fails does the function store the component in `x->extras->contained`, keyed by the box, and make it a child of the canvas. Both branches are reasonable on their own, but they do not know about each other. A component that went down the second branch is forgotten as soon as a later call goes down the first.

Take a box that has no view yet and hands over component A. `boxcomponent_setcontained` answers false, so `contained[box]` holds A, and A is a child of the canvas. The box's view is then made, and the box hands over component B. Under the present lines the canvas takes B and the function returns, while `contained` still has its entry for A and A is still a child of the canvas. The box now has two components on screen, and A goes only when the patcher view is freed.

The null case is wrong in the same way. The comment above the function says that a null component frees the box's earlier one. If the box has gained a view since handing over A, the call with null is answered true by the canvas and returns before the map is touched. A therefore survives a request whose whole purpose is to remove it.

The third case is worse. If the box has no view and hands over A twice, the second call reaches `slot.reset(c)` with the slot already holding A. `std::unique_ptr::reset` stores the new pointer and then deletes the old one, and here both are A. The slot is left with a dangling pointer, which is passed straight to `addAndMakeVisible`. If the view was made between the two calls, the canvas takes A while the map still owns it, so A has two owners.

All of these come from one missing rule: a box's component should have exactly one owner, either the box's view or the patcher view's map. I want that rule enforced where the component arrives, so the function first takes whatever is held for the box out of the map. If that is the same pointer as `c`, I release it from its old owner without deleting it; otherwise I delete it. Only then is `c` offered to the canvas, and it goes into the map only if the canvas declines it and it is not null.

With these lines the first example ends differently. When B arrives, A is taken out of the map and deleted, B goes to the box's view, and `contained` has no entry for the box. With null instead of B, A is deleted in the same way. When A is handed over twice without a view, the second call takes A out, releases it, is refused by the canvas and puts the same living A back under the same key.

That still leaves a box that hands its component over once, early, and never again. Its component would stay a loose child of the canvas although the box's view could host it. I add a small function, `held_adopt`, that offers each held component to the canvas again and drops the map's ownership of those that are taken. It copies the keys before it starts, because taking components out changes the map. A component that the canvas still refuses goes back into the map without a further `addAndMakeVisible`, so a component that its box has hidden meanwhile does not reappear.

I call it in two places. The first is in `view_new`, straight after `patcherview_addviews`, because by then the boxes have their views, and a box may have handed something over while views were still being made. The second is at the start of `patcherview_show`, before the container hears `vis`, so the window opens with the components already in their boxes. The ideal moment would be the making of each single box view, but that happens in the canvas code, and I want to keep this change within the view object. A box that gains a view later is served at the next show, or as soon as it hands a component over itself.

I considered making the missing view on the spot with the canvas's `ensureBoxView`, so that nothing would ever need holding. I decide against it, because creating a view clears the selections and sends `newpatcherview` to the box's object. Both would be surprising side effects of handing over a component. The map already exists for this situation, so completing its rules is the smaller step.

Keyboard focus needs a matching correction. `give_focus_to_default_box` returns if the default box has no view, even when the patcher view is holding the very component that should receive the keys. I let it look for a held component as well and prefer that one, for the same reason that it already prefers the component inside a `BoxComponent`. When nothing is held, the choice between the contained component and the box view is as before. A box with neither a view nor a held component still gets no focus.

Freeing also deserves care. `view_free` calls `contained.clear()`, and a component whose destructor sends a message back to the view would reach the map while it is being cleared. I empty the map by exchanging it for a fresh one and let the old contents be destroyed afterwards. The position in the freeing order stays the same: the components go while the canvas, their parent, still exists. `held_take` follows the same principle and removes the entry before its component can be deleted.

One thing deserves checking rather than assuming. The map is keyed by the box pointer, and these lines do not notice when a box is freed. An entry for such a box stays until the patcher view goes, as it does now, and a new box at the same address could inherit it. The box's object probably hands over null as it goes, and that call now works in both situations, but this should be confirmed in the objects that use the message.

For callers the message keeps its name, its arguments and its null answer. The first handover of a component behaves as today, whether or not the box has a view. What a caller can notice is that a component it has replaced or withdrawn is now really deleted. Code that kept a raw pointer to such a component was relying on the leak, and the comment on ownership already rules that out.

Tests should use a component that counts its deletions. They should cover replacing a held component after the box gains a view, withdrawing it with null, and handing the same one over twice; the count should be 1, 1 and 0 respectively. A further test should show a patcher view that holds a component for a box with a view, and check that `getContainedComponent` answers it and that `contained` is empty. A last one should free a patcher view that still holds a component and expect exactly one deletion.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rux_attr.h"
@@ -42,8 +44,9 @@
 // frame and a window container. Creation builds these and links them to the patcher; freeing hides
 // the view, then takes them apart in a fixed order. Showing and hiding pass through one function
 // each, which tells the container and the patcher's boxes, while the close messages decide whether
-// the patcher goes too. The class has to be initialised first, because this pointer is what
-// creation and the cast rely on.
+// the patcher goes too. A component that a box hands over before the canvas has a view for the box
+// is held by the patcher view, and moves into the box's view once there is one. The class has to be
+// initialised first, because this pointer is what creation and the cast rely on.
 t_class *g_class = nullptr;
 // Counts the living views; raised at the end of creation and lowered at the end of freeing, and
 // published each time.
@@ -66,6 +69,60 @@
 }
 
 void find_qelem_fn(t_patcherview *x) { patcherview_find_run(x); }
+
+// ---- components held for boxes without a view ----
+
+// The component of a box has one owner at a time: the box's view once the canvas has one, else the
+// map of this view, where the box is the key. A held component is a child of the canvas itself.
+
+// The component held for the box, or null.
+juce::Component *held_find(t_patcherview *x, t_object *box) {
+    if (!x->extras) return nullptr;
+    const auto &held = x->extras->contained;
+    const auto it = held.find(box);
+    return it != held.end() ? it->second.get() : nullptr;
+}
+
+// Takes the component held for the box out of the map and gives it to the caller; null when none
+// is held.
+std::unique_ptr<juce::Component> held_take(t_patcherview *x, t_object *box) {
+    if (!x->extras) return nullptr;
+    auto &held = x->extras->contained;
+    const auto it = held.find(box);
+    if (it == held.end()) return nullptr;
+    // The entry goes before the component can, so a component that calls back while it is deleted
+    // finds nothing held for its box.
+    std::unique_ptr<juce::Component> c = std::move(it->second);
+    held.erase(it);
+    return c;
+}
+
+// Offers every held component to the view of its box. The canvas refuses those whose box still has
+// no view, and they stay held.
+void held_adopt(t_patcherview *x) {
+    if (!x->extras || !x->patchercomponent) return;
+    // The boxes are copied first, since taking a component out changes the map.
+    std::vector<t_object *> boxes;
+    for (const auto &entry : x->extras->contained) boxes.push_back(entry.first);
+    for (t_object *box : boxes) {
+        std::unique_ptr<juce::Component> c = held_take(x, box);
+        // Null when the box withdrew it meanwhile; offering null would empty the box's view.
+        if (!c) continue;
+        if (boxcomponent_setcontained(x->patchercomponent, box, c.get()))
+            (void)c.release();
+        else
+            // Put back as it was: it is a child of the canvas already, and may have been hidden.
+            x->extras->contained[box] = std::move(c);
+    }
+}
+
+// Deletes every held component. The map is emptied first, so that calls coming back from a
+// component's destructor do not reach a map that is being cleared.
+void held_clear(t_patcherview *x) {
+    if (!x->extras) return;
+    auto held = std::exchange(x->extras->contained, {});
+    held.clear();
+}
 
 // The box the patcher names as the one to focus: its scripting name, else a walk of its boxes.
 t_jbox *named_box(t_jpatcher *p, t_symbol *name) {
@@ -91,14 +148,16 @@
         if (!msgstack_hold.load()) editing->beginEditing(nullptr);
     if (!name || !name->name[0]) return;
     t_jbox *b = named_box(p, name);
-    SelectableComponent *v = b ? pc->findBoxView(&b->header) : nullptr;
-    if (!v) return;
+    if (!b) return;
+    SelectableComponent *v = pc->findBoxView(&b->header);
     juce::Component *target = v;
     // A box that hosts a component passes the focus on to it, since that component is the one that
-    // handles the keys.
+    // handles the keys. The same goes for a component this view holds for the box, which may be
+    // there even when the box has no view.
     if (auto *bc = dynamic_cast<BoxComponent *>(v))
         if (juce::Component *inner = bc->getContainedComponent()) target = inner;
-    if (target->isShowing()) target->grabKeyboardFocus();
+    if (juce::Component *held = held_find(x, &b->header)) target = held;
+    if (target && target->isShowing()) target->grabKeyboardFocus();
 }
 
 // ---- creation and freeing ----
@@ -168,6 +227,8 @@
     // walks the list finds it ready for use.
     if (p->views) linklist_append(p->views, x);
     patcherview_addviews(&x->ob);
+    // A box may have handed over its component before its own view was made.
+    held_adopt(x);
     x->patchercomponent->updateBackgroundClicks();
     // The vertical bar is the first argument, hence the order of the two flags.
     if (PatcherViewport *vp = x->patchercomponent->getViewport())
@@ -203,7 +264,7 @@
     }
     // The contained components are children of the canvas but owned by the view, so they go while
     // their parent still exists.
-    if (x->extras) x->extras->contained.clear();
+    held_clear(x);
     // While the canvas goes the view no longer answers it: a box being edited commits its text.
     PatcherComponent *canvas = x->patchercomponent;
     x->patchercomponent = nullptr;
@@ -312,17 +373,21 @@
 // frees the box's earlier one).
 void *m_setcontainedcomponent(t_patcherview *x, t_object *box, juce::Component *c) {
     if (!x->extras) return nullptr;
-    // The canvas is offered the component first. Only if it does not take it does the view keep it
-    // itself, in a slot keyed by the box.
+    // What this view held for the box goes first, whoever takes the new component: the box may have
+    // gained a view since it handed over the earlier one.
+    std::unique_ptr<juce::Component> earlier = held_take(x, box);
+    // The same component handed over again only changes its owner and must not be deleted.
+    if (earlier.get() == c)
+        (void)earlier.release();
+    else
+        earlier.reset();
+    // The canvas is offered the component before the view keeps it itself. A null component is
+    // offered too, so that the box's view lets go of the one it hosts.
     if (boxcomponent_setcontained(x->patchercomponent, box, c)) return nullptr;
-    auto &slot = x->extras->contained[box];
-    slot.reset(c);
-    // Resetting the slot deletes the box's previous component. With a null component the now empty
-    // slot is erased as well, so the map holds no entries without a component.
-    if (!c)
-        x->extras->contained.erase(box);
-    else if (x->patchercomponent)
-        x->patchercomponent->addAndMakeVisible(c);
+    // A null component leaves no entry, so the map holds none without a component.
+    if (!c) return nullptr;
+    x->extras->contained[box].reset(c);
+    if (x->patchercomponent) x->patchercomponent->addAndMakeVisible(c);
     return nullptr;
 }
 
@@ -414,6 +479,9 @@
 // comes last, since a component can take the keyboard only once it is on screen.
 void patcherview_show(t_patcherview *x, bool front) {
     x->visible = 1;
+    // Before the window shows, so that it opens with the held components already in their boxes,
+    // and before the focus is given, which may go to one of them.
+    held_adopt(x);
     juce::Component *focus = nullptr;
     if (x->container) {
         // patcherview_answer packs the number into a pointer-sized argument, the form an untyped
